The tests that check whether the preferences' controls follow outside changes can pass when a control does not follow at all. The reveal check only looks at a box that ends unchecked, the wheel check accepts any size of at least 35 although the size keeps growing between rounds, and undoing a menu change is never checked. The table should check exact values after a change and after its opposite, with the window hidden and shown, and Save still disabled. The slider-and-wheel and living planet tests should also cover the reverse order.

The table in ControlsShowWhatChangedElsewhereWithNothingToSave runs an action, asks a predicate whether the control looks right, and checks that Save is disabled. It does this with the window hidden, runs the action once more to put things back, and repeats it with the window shown. The idea is sound, but several predicates are too weak to notice a control that has stopped following its setting.

The clearest example is the end of a timed hide. The action calls hideWidget and then revealWidget, and only afterwards does the predicate ask whether chkWidgetHidden is unchecked. On a fresh start the box is most likely unchecked already. If the binding between the hide and the box broke completely, the box would stay at unchecked throughout and the check would pass in both rounds.

The wheel case has a similar hole that is easier to miss. Five lines take the gauge from 25 to 35 in the hidden round, and the action then runs again as the supposed undo, which takes it to 45. In the shown round it goes to 55. The predicate accepts anything from 35 upwards, so a slider that freezes at 45 once the window shows still satisfies it. The shown round therefore proves nothing about the wheel.

The menu cases do better, because a lock that is not followed leaves the box unchecked and fails the first round. However, the second trigger, which takes the setting back, has no check after it. A box that can be checked from outside but never unchecked passes both rounds, since it is already checked when the second one looks at it.

All of this has one cause: a case describes a single change and a single end state, and that end state may be what the control showed anyway. I want each case to hold two changes and the number the control shows after each, with the two numbers always different. A control that stays put can then match at most one of them, whatever it showed at the start. This also means that I need no assertion about the defaults.

An alternative is to keep the predicates and add a check of the state before the action. That would tie the table to the default of every setting in it, and it would still leave the way back unchecked. Comparing two numbers is simpler and gives a better failure message, because EXPECT_EQ prints the value found, where EXPECT_TRUE on a predicate prints only false.

For that I need one way to read both kinds of control. A small helper, shows, returns the slider's value when the control is a QSlider, and otherwise 1 or 0 for a check box. The typed control lookup is a qobject_cast, so asking a check box for a QSlider gives null and falls through safely. The table can then name a control by its Ctl id, and the near-identical predicate lambdas disappear. A second helper, choose, triggers a menu entry by its name.

With the wheel I go down first: three lines take 25 to 19, and eight lines up take 19 to 35. Under the present check a slider frozen at 45 passes, while under the new one the only accepted readings are 19 and then 35. The case also uses the fixture's wheel helper now, so the table no longer repeats the call to W_MouseWheel and the flush that has to follow it.

For the timed hide, hideWidget must leave the box at 1 and revealWidget must bring it to 0. If the box never moves from 0, the first comparison fails with 0 against 1, where the present line passes. The hide itself, which the opening comment of the tests already names among the followed changes, gets its own check this way.

The menu's switch needs some care. mnuSwitchOff has a counterpart command, mnuTurnFunctionsOn_Click, so I do not want to rely on a second trigger of the same entry turning the functions on again. The case triggers the entry for off and expects 0, then calls the counterpart command and expects 1. The lock and the living planet are toggles, as the present comment about undoing the menu toggles says, so for them the same entry serves for both changes.

I also move startWith into the inner loop, so that the hidden and the shown round each begin from a fresh application. The present code shares one application between the rounds, which is why the gauge grows and why the action has to be run again to restore the state. The price is ten starts where there are five. I accept that, because exact numbers are only possible when every round begins at the same place. Save is checked after both changes, and each message says whether the window was hidden or shown and whether the change was the way back.

The same one-sidedness appears in the test of the last change. It moves the slider to 80, turns the wheel to 82 and saves 82, so a Save that always preferred the wheel's value would pass. I add the opposite order from a fresh start: the wheel goes to 19, the slider is set to 80, Save must be enabled, and both the file and the zoom must end at 80 percent. Together the two orders pin down that the later change wins, whichever control made it.

The living planet test clicks the box on and uses the menu entry to turn the planet off. It never sees the entry turn it on, nor the box turn it off while the entry is checked. I continue the same test with those two steps and assert the file value, the other control's state and living().isOn() after each. The final check that no message appeared stays last, so it covers the added steps too.

The remaining changes are small. The table uses std::function directly, so I include functional rather than depend on another header to bring it in. The local using for CheckBox inside the table test has no purpose once the predicates are gone, and the opening comment names the helper that reads a control. The main thing to check when this runs is the new expectation on the hide, because it is the one opening change of a case in the table whose immediate effect on a control has had no assertion so far.

@@ -1,10 +1,13 @@
 /*
  * Tests that the preferences' controls follow changes made elsewhere while the window is loaded:
  * the mouse wheel, the menu's entries, and the placement's hide and reveal. The fixture's wheel
- * helper turns the planet's wheel with Control held, and saveEnabled reads the Save button.
+ * helper turns the planet's wheel with Control held, choose triggers a menu entry, shows reads a
+ * slider or a check box as a number, and saveEnabled reads the Save button.
  * Followed changes leave Save disabled, and a Save writes the latest value, whether it came from a
  * control or from elsewhere.
  */
+#include <functional>
+
 #include <QAction>
 #include <QPushButton>
 #include <QSlider>
@@ -33,62 +36,56 @@
         planet->W_MouseWheel(kMkControl, -120 * lines, lines, 0, 0);
         planet->flushZoom();
     }
+    // Triggers the menu entry of that name.
+    void choose(const QString &entry) { app->menuForm().entry(entry)->trigger(); }
+    // What a control shows: a slider's value, or 1 for a checked box and 0 for an unchecked one.
+    int shows(Ctl id) {
+        if (const auto *slider = control<QSlider>(id))
+            return slider->value();
+        return control<CheckBox>(id)->isChecked() ? 1 : 0;
+    }
     bool saveEnabled() { return control(Ctl::btnSave)->isEnabled(); }
 };
 
 TEST_F(PrefsFollow, ControlsShowWhatChangedElsewhereWithNothingToSave) {
-    using prefs::CheckBox;
-    // Each case pairs a label, an action on the app and a check of the window.
+    // Each case makes a change and then one the other way, with what the control shows after
+    // each. The two numbers differ, so a control that stays where it was fails.
     const struct {
         const char *what;
-        std::function<void(App &)> act;
-        std::function<bool(const planetPrefs &)> shows;
+        Ctl id;
+        std::function<void()> act;
+        int shown;
+        std::function<void()> actBack;
+        int shownBack;
     } cases[] = {
-        {"the wheel",
-         [](App &a) {
-             // Five lines take the gauge from 25 to 35. The action runs three times across both
-             // rounds and reaches 55, hence the check for at least 35.
-             a.planetWidget()->W_MouseWheel(kMkControl, -120 * 5, 5, 0, 0);
-             a.planetWidget()->flushZoom();
-         },
-         [](const planetPrefs &w) { return w.control<QSlider>(Ctl::sliGaugeSize)->value() >= 35; }},
-        {"the menu's lock",
-         [](App &a) { a.menuForm().entry(QStringLiteral("mnuLockWidget"))->trigger(); },
-         [](const planetPrefs &w) {
-             return w.control<CheckBox>(Ctl::chkPreventDragging)->isChecked();
-         }},
-        {"the menu's living planet",
-         [](App &a) { a.menuForm().entry(QStringLiteral("mnuLivingPlanet"))->trigger(); },
-         [](const planetPrefs &w) {
-             return w.control<CheckBox>(Ctl::chkLivingPlanet)->isChecked();
-         }},
-        {"the menu's switch",
-         [](App &a) { a.menuForm().entry(QStringLiteral("mnuSwitchOff"))->trigger(); },
-         [](const planetPrefs &w) {
-             return !w.control<CheckBox>(Ctl::chkGaugeFunctions)->isChecked();
-         }},
-        {"the end of a timed hide",
-         [](App &a) {
-             a.placement().hideWidget();
-             a.placement().revealWidget();
-         },
-         [](const planetPrefs &w) {
-             return !w.control<CheckBox>(Ctl::chkWidgetHidden)->isChecked();
-         }},
+        // Three lines down take the gauge from 25 to 19, and eight lines up from there to 35.
+        {"the wheel", Ctl::sliGaugeSize, [this] { wheel(-3); }, 19, [this] { wheel(8); }, 35},
+        {"the menu's lock", Ctl::chkPreventDragging,
+         [this] { choose(QStringLiteral("mnuLockWidget")); }, 1,
+         [this] { choose(QStringLiteral("mnuLockWidget")); }, 0},
+        {"the menu's living planet", Ctl::chkLivingPlanet,
+         [this] { choose(QStringLiteral("mnuLivingPlanet")); }, 1,
+         [this] { choose(QStringLiteral("mnuLivingPlanet")); }, 0},
+        {"the menu's switch", Ctl::chkGaugeFunctions,
+         [this] { choose(QStringLiteral("mnuSwitchOff")); }, 0,
+         [this] { app->menuForm().mnuTurnFunctionsOn_Click(); }, 1},
+        {"a timed hide", Ctl::chkWidgetHidden,
+         [this] { app->placement().hideWidget(); }, 1,
+         [this] { app->placement().revealWidget(); }, 0},
     };
-    // Each case starts fresh. The first round checks the hidden window and the second the shown
-    // one. Between them the action runs again to undo the menu toggles.
     for (const auto &c : cases) {
-        startWith();
-        // Loaded while hidden, and while it shows.
-        for (const bool shown : {false, true}) {
-            if (shown)
+        // Loaded while hidden, and while it shows; each round starts fresh.
+        for (const bool open : {false, true}) {
+            startWith();
+            if (open)
                 app->preferences().makeProgramPreferencesAvailable();
-            c.act(*app);
-            EXPECT_TRUE(c.shows(prefs())) << c.what << (shown ? " (shown)" : " (hidden)");
-            EXPECT_FALSE(saveEnabled()) << c.what;
-            if (!shown)
-                c.act(*app); // back as it was, for the second round
+            const char *window = open ? " (shown)" : " (hidden)";
+            c.act();
+            EXPECT_EQ(shows(c.id), c.shown) << c.what << window;
+            EXPECT_FALSE(saveEnabled()) << c.what << window;
+            c.actBack();
+            EXPECT_EQ(shows(c.id), c.shownBack) << c.what << ", the way back" << window;
+            EXPECT_FALSE(saveEnabled()) << c.what << ", the way back" << window;
         }
     }
 }
@@ -128,6 +125,16 @@
     control<QPushButton>(Ctl::btnSave)->click();
     EXPECT_EQ(fileValue(QStringLiteral("gaugeSize")), u"82");
     EXPECT_DOUBLE_EQ(app->planetWidget()->Zoom(), 0.82);
+
+    // The other way round: the wheel turns first, and Save writes the slider's later 80.
+    startWith();
+    app->preferences().makeProgramPreferencesAvailable();
+    wheel(-3); // 25 -> 19
+    control<QSlider>(Ctl::sliGaugeSize)->setValue(80);
+    EXPECT_TRUE(saveEnabled());
+    control<QPushButton>(Ctl::btnSave)->click();
+    EXPECT_EQ(fileValue(QStringLiteral("gaugeSize")), u"80");
+    EXPECT_DOUBLE_EQ(app->planetWidget()->Zoom(), 0.8);
 }
 
 // The box and the menu's entry both write the key at once, and each shows what the other did.
@@ -148,5 +155,16 @@
     EXPECT_EQ(fileValue(QStringLiteral("livingPlanet")), u"0");
     EXPECT_FALSE(control<CheckBox>(Ctl::chkLivingPlanet)->isChecked());
     EXPECT_FALSE(app->planetWidget()->living().isOn());
+
+    // The other way round: the entry turns it on, and the box turns it off.
+    entry->trigger();
+    EXPECT_EQ(fileValue(QStringLiteral("livingPlanet")), u"1");
+    EXPECT_TRUE(control<CheckBox>(Ctl::chkLivingPlanet)->isChecked());
+    EXPECT_TRUE(app->planetWidget()->living().isOn());
+
+    control<CheckBox>(Ctl::chkLivingPlanet)->click();
+    EXPECT_EQ(fileValue(QStringLiteral("livingPlanet")), u"0");
+    EXPECT_FALSE(entry->isChecked());
+    EXPECT_FALSE(app->planetWidget()->living().isOn());
     EXPECT_TRUE(fake.messages.empty());
 }
